The loop check in the key curve tests says that it looks at the value just before the loop closes, but it samples just before 4, while that loop closes at 5. A fault at the real seam could therefore pass unnoticed. The tests should check the curve on both sides of the seam when the loop ends at or before the last key.

The curve in this check is given a loop end of 3, and the comment beside `SetLoop` says that it ends at the last key all the same, with a period of 5 - 1. So the first key is at 1, the last key is at 5, and the loop closes at 5. The comment below says that the loop closes at 4, and the `isfinite` check samples 3.999. The author seems to have taken the period, 4, for the time of the seam.

This matters because the seam is the delicate place. When the loop ends at the last key, the interval from that key back to the first has length zero, and a slope computed over it would divide by zero. The sample at 3.999 lies a whole second before the last key, so it says little about that interval. The other check is also weaker than it looks. If times were wrongly wrapped from 0 instead of from the first key, 4 and 8 would both become 0 and would still compare equal.

I keep the sample at 3.999 and add 4.999, so the tangents computed for the loop are exercised where it really closes, and I correct the comment. Only finiteness is asked for there, because neither the comment nor the interface says which slope `ComputeTangents` gives a key next to an empty interval. Simply replacing 3.999 would also work, but it would give up a check that costs nothing to keep.

The exact values around the seam belong in a test of their own, with tangents computed before the loop is switched on. The curve then leaves the first key with slope 3 and reaches the last key with slope 10, in Linear and in Hermite mode alike. One table therefore serves both modes: 4.999 gives about 6.99, and 5.001 wraps to 1.001 and gives about 2.003. Times a period away give the same values, so 0.999 and 8.999 also expect 6.99, and -2.999 expects 2.003. Time 8 has to give -3, the value of the key at 4, which rules out the wrapping from 0 described above. A tolerance of 1e-4 is enough, since a thousandth of a second from a key the Hermite curve differs from its tangent by less than 1e-5.

The interface says that an end before the last key counts as the last key's time, so the table runs with loop ends of 3 and 5 and expects the same results. I leave out the exact times 5 and 9, because the value jumps from 7 to 2 there and nothing in these checks settles which side they belong to. The failure message should name the mode, the loop end and the time, since the rows are shared. `KeyCurve` itself needs no change.

@@ -38,10 +38,11 @@
     }
     curve.SetLoop(true, 3);   // ends at the last key all the same: the period is 5 - 1
     curve.ComputeTangents(1);
-    // With a period of 4, times 4 and 8 fall on the same point of the curve, and just before 4,
-    // where the loop closes, the value stays finite.
+    // With a period of 4, times 4 and 8 fall on the same point of the curve. The loop closes at 5,
+    // with no time between the last key and the first. The value stays finite just before that, as
+    // it does just before the key at 4.
     EXPECT_NEAR(At(curve, 4), At(curve, 8), 1e-5);
-    EXPECT_TRUE(std::isfinite(At(curve, 3.999)));
+    for (const double time : {3.999, 4.999}) EXPECT_TRUE(std::isfinite(At(curve, time))) << time;
 }
 
 TEST(KeyCurve, ALoopRunsFromTheLastKeyToTheFirst) {
@@ -57,6 +58,28 @@
     constexpr std::pair<double, float> kRows[] = {{0.5, 5}, {1, 7},   {1.25, 6},  {1.75, 4},
                                                   {2, 3},   {6.5, 5}, {-0.25, 4}, {-1.5, 5}};
     for (const auto& [time, value] : kRows) EXPECT_FLOAT_EQ(At(curve, time), value) << time;
+}
+
+TEST(KeyCurve, ALoopThatEndsAtTheLastKeyJumpsToTheFirst) {
+    ScalarCurve curve = CurveOf({{1, 2}, {2, 5}, {4, -3}, {5, 7}});
+    // Tangents of the curve without loop: it leaves the first key with slope 3 and reaches the last
+    // with slope 10, as the straight segments do, so that both modes agree close to the seam.
+    curve.ComputeTangents(1);
+    // The period is 4, counted from the first key at 1: 0.999 and 8.999 become 4.999, and -2.999,
+    // 5.001 and 9.001 become 1.001. Times 0 and 8 fall on the key at 4, and 6 on the key at 2.
+    constexpr std::pair<double, float> kRows[] = {{4.999, 6.99f},  {5.001, 2.003f}, {0.999, 6.99f}, {8.999, 6.99f},
+                                                  {9.001, 2.003f}, {-2.999, 2.003f}, {0, -3},       {8, -3},
+                                                  {6, 5}};
+    for (const CurveMode mode : {CurveMode::Linear, CurveMode::Hermite}) {
+        curve.SetMode(mode);
+        // An end before the last key counts as the last key's time.
+        for (const float loop_end : {3.0f, 5.0f}) {
+            curve.SetLoop(true, loop_end);
+            for (const auto& [time, value] : kRows)
+                EXPECT_NEAR(At(curve, time), value, 1e-4)
+                    << "mode " << static_cast<int>(mode) << ", end " << loop_end << ", at " << time;
+        }
+    }
 }
 
 TEST(KeyCurve, MayHaveNoKeyOneKeyOrTwoOfATime) {
